When a screenshot test fails because a widget is off its model place or a caption is cut off, the output has only a control name and some numbers, and the plain screenshot does not show which control is meant. For each of the two checks, a failure should also leave a picture of the window beside the screenshot, named after the shot with -misplaced or -cut-off, with the failing widgets outlined in red and their model places in blue. The menu bar gets no blue outline. A check that passes should leave no such picture behind, not even one from an earlier run.

The two checks walk over the form's controls and compare each widget with the model through gtest expectations. What a failure leaves behind is text: the SCOPED_TRACE with the shot, the control's name and its index, and the two values that did not match. For a widget that reaches outside its parent there is also the "outside its parent" message with pixel numbers. That is exact, but someone reading it still has to work out which spot of the window those numbers mean.

The header promises that SaveScreenshot grabs the window into a PNG named after the shot, so a picture exists, but nothing in it points at the control that failed. On a form with dozens of labels and several control arrays, a name with an index is hard to find by eye. The check already holds the widget and the model's rectangle when it fails, so it is the right place to draw both.

Take a label with Left 300, Top 150, Width 1500 and Height 300 twips. At 15 twips per pixel the model's rectangle is 20,10 with a size of 100x20. If the widget is 90 pixels wide instead, the present lines report two unequal rectangles and nothing more. With the new lines and the shot name "main", main-misplaced.png shows a red outline around the 90x20 widget and a blue one around the 100x20 place, and the gap on the right is visible at once.

The first design question is how to know that a given control failed. I could turn every expectation into a boolean and collect the results, but that touches each check and invites a later one to be forgotten. HasFailure from gtest does not help either, because it stays true for the rest of the test after the first failure and would mark every control that follows. The count of recorded results works better: a passed EXPECT records nothing, so a higher count after a control's checks means that one of them failed.

I read that count in a small object that lives for one pass of the loop. Its constructor notes the count and its destructor compares. The destructor matters because the placement loop leaves a pass early with continue, for instance after the menu bar's own check, and a comparison at the bottom of the loop body would miss those failures. It also means that a check added to either loop later is covered without further work. The object comes after the test that skips controls without a widget, so every control on the list has a widget to outline.

Drawing needs care with coordinates. A widget may sit inside a container, so its own position is not its position in the window. QWidget::mapTo would convert it, but it requires the target to be an ancestor of the widget, and a wrong parent is exactly one of the faults that the placement check looks for. Going through global coordinates with mapToGlobal and mapFromGlobal has no such requirement, so a widget under the wrong parent can still be outlined.

The blue outline starts from the model's rectangle, which is relative to the container, so I map it from the container's widget, or from the window when there is no container. Two cases get no blue outline. One is a container without a widget, where there is nothing to map from. The other is the menu bar, which is drawn across the top and whose size is not compared with the model, so a blue rectangle would suggest a mismatch that nobody checks. Blue is drawn before red, so where both rectangles are the same only red shows. That is the usual look of the cut-off picture, where the place is right and the text is too wide.

Both the placement check and the drawing need the model's rectangle in pixels. I move that conversion into ModelPlace and use it in both, so that the outline cannot drift away from what the check compares. The expectation itself keeps its operands and its message: it still compares the widget's geometry with the same four truncated values.

The cut-off check gets the same treatment under its own name. If a label without word wrap needs 112 pixels and has 100, the present lines report 112 against 100 together with the label's text. The new lines report the same and also write main-cut-off.png with that label outlined. Separate suffixes keep one check from overwriting the other's picture when a form fails both, and the plain screenshot keeps its own file.

These files stay in the screenshot folder between runs, so an old failure picture beside a passing test would mislead the reader. When the list is empty, the helper therefore deletes the file of that name and ignores an error code, since the file is normally absent. As a side effect, a passing check now asks for the screenshot folder, which is made when missing. A test that runs the same check twice under one shot name keeps only the result of the second run; SaveScreenshot probably overwrites its file in the same way, so distinct shot names are already the sensible habit.

Outside a running test, for example in suite set-up, gtest has no current test to count results for. The count is then 0 on both sides, so no picture is written, while the expectations still report as they do today. Both entry points keep their signatures, and no limit in either check moves, so a form that passes now still passes. The only new expectation is that the failure picture can be saved, and it runs only when a check has already failed.

A test can pin down the passing side directly: put a file with the -misplaced name into the folder, run the check on a correct form, and expect the file to be gone. The failing side is harder, because EXPECT_NONFATAL_FAILURE diverts results away from the running test, so the count would not rise and no picture would appear. For that side I would move a widget by hand in a scratch test and look at the PNG, including one widget in a frame to confirm the mapping.

@@ -1,7 +1,8 @@
 /*
  * Drives the screenshot tests against the Qt renderer: it sets up an offscreen application with
  * the renderer, compares each control's widget with the model's place, parent and visibility,
- * checks that captions fit the widgets that show them, and grabs the window into a PNG. The checks
+ * checks that captions fit the widgets that show them, and grabs the window into a PNG. When a
+ * check fails, another PNG shows the window with the failing widgets outlined in red. The checks
  * need the form to have been loaded while the renderer was installed, so that WindowOf finds its
  * window. RemoveOffscreenRenderer unloads every form before the renderer itself goes.
  */
@@ -14,7 +15,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/forms/button_bar.h"
 #include "platform/forms/qt/form_window.h"
@@ -39,6 +46,65 @@
     return -1;
 }
 
+// The control's place in its container, in whole pixels.
+QRect ModelPlace(const Control& control) {
+    return QRect(Px(control.Left()), Px(control.Top()), Px(control.Width()), Px(control.Height()));
+}
+
+// How many results the running test has recorded. A passed EXPECT records none, so the count
+// rises only when a check fails. Always 0 outside a running test.
+int RecordedResults() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// Lives as long as the checks of one control run, however they end: when one of them failed,
+// the control goes on the list.
+class FailureWatch {
+public:
+    FailureWatch(const Control& control, std::vector<const Control*>& failed)
+        : control_(control), failed_(failed), before_(RecordedResults()) {}
+    ~FailureWatch() {
+        if (RecordedResults() > before_) failed_.push_back(&control_);
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    const Control& control_;
+    std::vector<const Control*>& failed_;
+    int before_;
+};
+
+// Grabs the window into <name>.png with the failed controls outlined: the widget in red, the
+// model's place in blue. Without failures a picture left by an earlier run is deleted.
+void SaveFailures(const Form& form, const std::vector<const Control*>& failed, const std::string& name) {
+    const auto path = ScreenshotFolder() / (name + ".png");
+    if (failed.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    auto* frame = WindowOf(form);
+    QPixmap picture = frame->grab();
+    QPainter painter(&picture);
+    // Mapped through global coordinates, because a failed widget may have the wrong parent.
+    const auto outline = [&](const QWidget& in, const QRect& place, Qt::GlobalColor color) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(QRect(frame->mapFromGlobal(in.mapToGlobal(place.topLeft())), place.size()));
+    };
+    for (const Control* control : failed) {
+        const QWidget* widget = WidgetOf(form, *control);
+        const QWidget* parent = control->Container() ? WidgetOf(form, *control->Container()) : frame;
+        // A menu bar's size is not compared with the model, so its model place would mislead.
+        if (parent != nullptr && control->Kind() != ControlKind::MenuBar)
+            outline(*parent, ModelPlace(*control), Qt::blue);
+        outline(*widget, widget->rect(), Qt::red);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(ToQ(path.string()))) << path;
+}
+
 }  // namespace
 
 void InstallOffscreenRenderer() {
@@ -62,10 +128,12 @@
 void ExpectWidgetsWhereTheModelPlacesThem(const Form& form, const std::string& shot) {
     auto* frame = WindowOf(form);
     ASSERT_NE(frame, nullptr) << shot;
+    std::vector<const Control*> failed;
     for (const auto& control : form.Controls()) {
         QWidget* widget = WidgetOf(form, *control);
         // A logger window has a widget but is not checked.
         if (widget == nullptr || control->Kind() == ControlKind::LoggerWindow) continue;
+        const FailureWatch watch(*control, failed);
         SCOPED_TRACE(shot + ": " + control->Name() + " " + std::to_string(control->Index()));
         // A contained control's widget must be a child of its container's widget, any other a
         // child of the window itself.
@@ -82,19 +150,22 @@
             }
             continue;
         }
-        const QRect model(Px(control->Left()), Px(control->Top()), Px(control->Width()), Px(control->Height()));
+        const QRect model = ModelPlace(*control);
         // Twips truncate to pixels, so the widget must match the model at whole pixels.
         EXPECT_EQ(widget->geometry(), model);
         EXPECT_TRUE(parent->rect().contains(widget->geometry()))
             << "outside its parent: " << model.x() << "," << model.y() << " " << model.width() << "x"
             << model.height() << " in " << parent->width() << "x" << parent->height();
     }
+    SaveFailures(form, failed, shot + "-misplaced");
 }
 
 void ExpectNoTextCutOff(const Form& form, const std::string& shot) {
+    std::vector<const Control*> failed;
     for (const auto& control : form.Controls()) {
         QWidget* widget = WidgetOf(form, *control);
         if (widget == nullptr || !control->VisibleOnForm()) continue;
+        const FailureWatch watch(*control, failed);
         SCOPED_TRACE(shot + ": " + control->Name() + " " + std::to_string(control->Index()));
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -138,6 +209,7 @@
             }
         }
     }
+    SaveFailures(form, failed, shot + "-cut-off");
 }
 
 void SaveScreenshot(const Form& form, const std::string& shot) {
